The automatic rigging tests accept several wrong placement rules. They pass if the head box is too wide or sits on the view's centre instead of the first stroke, if the leg band reaches only upwards from the lowest stroke, if left arms are chosen before legs, or if the skeleton drops although legs were found. With a missing attach point, a drop of any size passes. The tests should catch these mistakes, including for a creature drawn away from the middle of the view, so that a change to the thresholds cannot quietly hang strokes on the wrong limb.

These tests exist to pin the placement rules of `DoAutoRigging`, and `RiggingManager` states those rules as constants. `kHeadBoxSize` is 0.2 around the first stroke's centre, with arms outside it. `kLegBandSize` is 0.15 around the lowest stroke's centre, with legs inside it. `kNoLegsDrop` is 0.125, the distance the skeleton is lowered without legs. The fault is in the inputs and assertions I have here: they leave room for rules that differ from these and still satisfy every check.

The head box comes first. In the test about centres on the edges, the clear left arm is placed at x = -0.3, while half the box is only 0.1. The strokes on the edges must go to the torso, which rules out a box that is too small, but nothing near the edge must become an arm. A box with a half-size of 0.2 would therefore still send the edge strokes to point 1 and the distant arm to its own point.

The same test has a second hole. The first stroke is at x = 0, and so, by default, is the drawing's box, and both coincide with the world's origin. A rule measured from any of the three gives the same answer, yet the constant says the box belongs to the first stroke.

I close both holes with a parameterized suite, `HeadBoxSide`, in the same shape as `LegBand`. Each case gives the x of the first stroke, the offset of a second stroke from it, and the expected attach point and label. The offsets are 0.9 and 1.1 times half the box, that is 0.09 and 0.11, on both sides. The first stroke is at 0, 0.3 or -0.3, while the drawing's box stays centred at 0.

One example shows the difference. With the first stroke at 0.3 and the other at 0.3 - 0.11 = 0.19, the other stroke lies outside the first stroke's box on the left, so the case expects point 2 and `LEFT_ARM`. A box around the origin would end at 0.1 and call the same stroke a right arm. With the present inputs, where the first stroke is at 0, the two rules agree and the mistake goes unnoticed.

I keep exact-edge inputs out of the shifted cases. Adding 0.1 to 0.3 in single precision need not give exactly the edge that the program computes, so such a case would test rounding rather than the rule. The existing test at zero remains the place for strictness, and offsets of 0.09 and 0.11 leave a margin of 0.01. The second stroke is at y = 0.02, slightly above the first, so that the first stays the lowest and no leg should be found. The existing arm cases probably rely on the same arrangement.

For strokes exactly on the edges, only the attach point is asserted today. A stroke could hang on the torso and still carry an arm label. I add that the label stays `HEAD`, which is what `LegBand` already expects of a stroke that goes to the torso.

The leg band has a similar one-sided gap. The test's name says the band is open around the lowest stroke, but the only case that expects a leg, `JustInside`, lies above it. Both cases below it expect the torso. A band running only upwards from y = -0.5 would satisfy all of them. A stroke just inside from below, at -0.5 - 0.0675 = -0.5675, has to be a leg, and that single case rules the half band out.

Such a stroke must not become the lowest one by key, or the band would be measured from it instead. That is why `BandCase` has `otherScale`. The key is the part's transform applied to its centre, which should come to (1 + scale) × centre for the parts this fixture places. With a scale of 0.1 the new stroke's y key is about -0.62, while the unscaled lowest stroke's is -1.0, so the order holds. I prefer 0.1 to the 0.01 used by the neighbouring cases because this case expects the stroke to be recognised as a leg, and a less tiny collider gives a sounder measured centre.

`LegBand` checks that "No Legs" is not logged but never looks at the skeleton. An implementation that lowered the defender in every case would pass. I record the defender's position before `Rig()` and require it to be unchanged afterwards. This applies to all the band cases, since in each of them the lowest stroke is itself a leg.

The reverse case needs a firmer check too. When the left leg's attach point is missing, the test only asks that the defender's y has decreased, so a drop of 0.01 or a double drop of 0.25 is accepted. I keep that comparison and add the exact position: the old position less the defender's `up()` times `kNoLegsDrop`. I use `up()` rather than the world's y axis because the drop should follow the skeleton's own direction, and naming the constant keeps the test in step if the distance is retuned.

The test that legs are taken first covers only strokes to the right of the head box, at 0.25 and 0.4. If left arms were picked before legs, nothing there would notice. A stroke at x = -0.4 and y = -0.5 is low enough for a leg and far enough left for an arm, so it settles the order and must be `RIGHT_LEG` on point 3. I also add a stroke at 0.15, which is right of the first stroke but left of the drawing's centre at 0.25. It must also be `RIGHT_LEG`, because the drawing's centre decides the side.

Finally, I want the off-centre rule checked on real strokes, since the fixture's small cubes bypass the tube builder and the measured drawing box. The new scenario draws a body, two arms and two legs with the body at x = 0.3. The left arm runs from 0.27 to 0.02, with its centre near 0.145, so a box around the view's centre would make it a right arm. Measured from the body it is about 0.155 to the left, and it has to land on point 2. The legs depend on the box that the maker computes around the strokes, which should shift with the drawing, so their expected sides are the same as for a centred creature.

I considered moving the existing fixture tests off the origin instead of adding cases. That would weaken the exact-edge checks, which need clean arithmetic, so separate cases are the better choice. Nothing in the rigging code should need to change: each new expectation follows from the documented thresholds or from behaviour that the neighbouring tests already rely on. If one of them fails, that points to a real disagreement between the rule and the code, and the case names say which side and which first-stroke position are affected.

@@ -121,12 +121,54 @@
     Rig();
     EXPECT_EQ(PointOf(first), 1);
     EXPECT_EQ(PointOf(onRightEdge), 1);
+    EXPECT_EQ(onRightEdge->bodyPart, BodyPart::HEAD);
     EXPECT_EQ(PointOf(onLeftEdge), 1);
+    EXPECT_EQ(onLeftEdge->bodyPart, BodyPart::HEAD);
     EXPECT_EQ(PointOf(right), 4);
     EXPECT_EQ(right->bodyPart, BodyPart::RIGHT_ARM);
     EXPECT_EQ(PointOf(left), 2);
     EXPECT_EQ(left->bodyPart, BodyPart::LEFT_ARM);
 }
+
+struct SideCase {
+    const char* name;
+    float firstX;  // of the first stroke's centre; the drawing's box stays centred at 0
+    float offset;  // of the other part's centre from the first stroke's, in x
+    int point;
+    BodyPart label;
+};
+
+class HeadBoxSide : public AutoRigging, public ::testing::WithParamInterface<SideCase> {};
+
+// The box that arms lie outside goes with the first stroke, not with the world's or the drawing's centre.
+TEST_P(HeadBoxSide, IsMeasuredFromTheFirstStroke) {
+    const SideCase c = GetParam();
+    MonsterBodyPart* first = Part({c.firstX, 0, 2});
+    MonsterBodyPart* other = Part({c.firstX + c.offset, 0.02f, 2});
+    Rig();
+    EXPECT_EQ(PointOf(first), 1);
+    EXPECT_EQ(first->bodyPart, BodyPart::HEAD);
+    EXPECT_EQ(PointOf(other), c.point);
+    EXPECT_EQ(other->bodyPart, c.label);
+}
+
+constexpr float kJustInsideBox = RiggingManager::kHeadBoxSize / 2 * 0.9f;
+constexpr float kJustOutsideBox = RiggingManager::kHeadBoxSize / 2 * 1.1f;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadBoxSide,
+    ::testing::Values(SideCase{"CentredInsideRight", 0, kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"CentredInsideLeft", 0, -kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"CentredOutsideRight", 0, kJustOutsideBox, 4, BodyPart::RIGHT_ARM},
+                      SideCase{"CentredOutsideLeft", 0, -kJustOutsideBox, 2, BodyPart::LEFT_ARM},
+                      SideCase{"FirstAtRightInsideRight", 0.3f, kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"FirstAtRightInsideLeft", 0.3f, -kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"FirstAtRightOutsideRight", 0.3f, kJustOutsideBox, 4, BodyPart::RIGHT_ARM},
+                      SideCase{"FirstAtRightOutsideLeft", 0.3f, -kJustOutsideBox, 2, BodyPart::LEFT_ARM},
+                      SideCase{"FirstAtLeftInsideRight", -0.3f, kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"FirstAtLeftInsideLeft", -0.3f, -kJustInsideBox, 1, BodyPart::HEAD},
+                      SideCase{"FirstAtLeftOutsideRight", -0.3f, kJustOutsideBox, 4, BodyPart::RIGHT_ARM},
+                      SideCase{"FirstAtLeftOutsideLeft", -0.3f, -kJustOutsideBox, 2, BodyPart::LEFT_ARM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BandCase {
     const char* name;
@@ -143,9 +185,12 @@
     const float lowestY = -0.5f;
     MonsterBodyPart* lowest = Part({0.05f, lowestY, 2});
     MonsterBodyPart* other = Part({-0.05f, lowestY + c.otherOffset, 2}, c.otherScale);
+    const Vector3 before = f.defender().transform().position();
     engine::Log::Clear();
     Rig();
     EXPECT_FALSE(engine::Log::Contains("No Legs"));
+    EXPECT_TRUE(engine::Approximately(f.defender().transform().position(), before))
+        << "only a creature without legs is lowered";
     EXPECT_EQ(lowest->bodyPart, BodyPart::LEFT_LEG) << "right of the drawing's centre";
     EXPECT_EQ(PointOf(lowest), 5);
     EXPECT_EQ(PointOf(other), c.otherIsLeg ? 3 : 1);
@@ -159,6 +204,8 @@
                       // Lower than the lowest by centre, but a small scale puts its key after the lowest's.
                       BandCase{"OnTheLowerEdge", -kBandHalf, 0.01f, false},
                       BandCase{"JustInside", kBandHalf * 0.9f, 1, true},
+                      // The band reaches below the lowest's centre too; the scale keeps the key later.
+                      BandCase{"JustInsideFromBelow", -kBandHalf * 0.9f, 0.1f, true},
                       BandCase{"LowerByCentreButLaterByKey", -0.2f, 0.01f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,7 +213,13 @@
     Part({0, 0, 2});
     MonsterBodyPart* onCentre = Part({0.25f, -0.5f, 2});  // also right of the head box: still a leg
     MonsterBodyPart* rightOfCentre = Part({0.4f, -0.5f, 2});
+    MonsterBodyPart* leftOfCentre = Part({0.15f, -0.5f, 2});   // but right of the first stroke
+    MonsterBodyPart* leftOfHeadBox = Part({-0.4f, -0.5f, 2});  // a left arm, were arms taken first
     Rig(0.25f);
+    EXPECT_EQ(leftOfCentre->bodyPart, BodyPart::RIGHT_LEG);
+    EXPECT_EQ(PointOf(leftOfCentre), 3);
+    EXPECT_EQ(leftOfHeadBox->bodyPart, BodyPart::RIGHT_LEG);
+    EXPECT_EQ(PointOf(leftOfHeadBox), 3);
     EXPECT_EQ(onCentre->bodyPart, BodyPart::RIGHT_LEG);
     EXPECT_EQ(PointOf(onCentre), 3);
     EXPECT_EQ(rightOfCentre->bodyPart, BodyPart::LEFT_LEG);
@@ -204,6 +257,9 @@
     EXPECT_TRUE(engine::Log::Contains("No Right Arms"));
     EXPECT_FALSE(engine::Log::Contains("No Left Arms"));
     EXPECT_LT(f.defender().transform().position().y, before.y);
+    const Vector3 lowered = before - f.defender().transform().up() * RiggingManager::kNoLegsDrop;
+    EXPECT_TRUE(engine::Approximately(f.defender().transform().position(), lowered))
+        << "lowered once, by the whole drop";
     EXPECT_EQ(PointOf(leftArm), 2);
     EXPECT_EQ(PointOf(first), 1);
     EXPECT_EQ(PointOf(rightArm), 1) << "left in R, so on the torso";
@@ -255,6 +311,33 @@
     EXPECT_TRUE(engine::Approximately(rightArm->transform().localPosition(), armLocal));
 }
 
+// A creature drawn beside the view's centre: its own first stroke and box decide the limbs, so even the
+// strokes of its left side, which lie right of the view's centre, go to the left.
+TEST(AutoRiggingScenario, ACreatureDrawnAsideIsRiggedAroundItsOwnBody) {
+    CreatureFixture f;
+    const float x = 0.3f;  // of the body
+    MonsterBodyPart* body = f.Draw({{x, 0.28f}, {x, 0.1f}, {x, -0.08f}});
+    MonsterBodyPart* rightArm = f.Draw({{x + 0.03f, 0.2f}, {x + 0.15f, 0.12f}, {x + 0.28f, 0.05f}});
+    MonsterBodyPart* leftArm = f.Draw({{x - 0.03f, 0.2f}, {x - 0.15f, 0.12f}, {x - 0.28f, 0.05f}});
+    MonsterBodyPart* rightLeg = f.Draw({{x + 0.02f, -0.1f}, {x + 0.08f, -0.25f}, {x + 0.12f, -0.4f}});
+    MonsterBodyPart* leftLeg = f.Draw({{x - 0.02f, -0.1f}, {x - 0.08f, -0.25f}, {x - 0.12f, -0.4f}});
+    f.test.Step();
+    engine::Log::Clear();
+    f.stage.riggingManager->DoAutoRigging(f.maker());
+    EXPECT_FALSE(engine::Log::Contains("No "));
+
+    EXPECT_EQ(rightArm->bodyPart, BodyPart::RIGHT_ARM);
+    EXPECT_EQ(leftArm->bodyPart, BodyPart::LEFT_ARM);
+    EXPECT_EQ(rightLeg->bodyPart, BodyPart::LEFT_LEG);
+    EXPECT_EQ(leftLeg->bodyPart, BodyPart::RIGHT_LEG);
+    const auto& points = f.defender().attachPoints;
+    EXPECT_EQ(body->transform().parent(), &points[1]->transform());
+    EXPECT_EQ(rightArm->transform().parent(), &points[4]->transform());
+    EXPECT_EQ(leftArm->transform().parent(), &points[2]->transform());
+    EXPECT_EQ(rightLeg->transform().parent(), &points[5]->transform());
+    EXPECT_EQ(leftLeg->transform().parent(), &points[3]->transform());
+}
+
 // The rig pressed in the frame a stroke ends, before its measuring collider exists: the stroke is placed by
 // its drawn mesh, and its late measuring step neither adds a collider to the rigged creature nor moves it.
 TEST(AutoRiggingScenario, AStrokeRiggedBeforeItWasMeasuredStaysPutWithoutACollider) {
